Each code mode names a fixed range of codes and answers "[???] " for the rest, but no test walks a mode's codes from end to end. A shifted limit or a name taken from the wrong table could slip through between the picked samples. Check the full bracketed name of every non-zero code in the four modes, and make a failure say which code is wrong.

The program has four code modes, and src/core/codes.h documents a range and a name table for each: 1 to 159 from key_names for cmKeyboard, 1 to 127 from ascii_names for cmAscii, 1 to 255 from scan_names for cmScanCode, and 32 to 95 from key_names for cmCardChar. CodeName returns the bracketed name of a non-zero code, or "[???] " outside the mode. The slots in TstCodes compare the tables, render sequences and check cell names, but none of them is a sweep over all the codes of one mode. The sequence and cell rows are probably chosen samples, so most codes are never asked for through CodeName itself.

That matters because comparing the tables does not prove that the right table is read for a mode, or that its range ends where it should. Card characters show the risk best, since they borrow key_names but admit only part of it. Code 96 has an entry in key_names, so a wrong upper limit would return a plausible name instead of "[???] ", and nothing would look broken.

I could add more sample rows to the existing data functions, but that would only move the gaps. A mode has 255 non-zero codes, so checking all of them is cheap, and one row per mode with its first and last code states the documented range directly. For the expected names I use ExpectedTables rather than Tables, because a name read from the built set would only be compared with itself. The choice of table in the test depends on the mode, with key_names serving both cmKeyboard and cmCardChar.

The loop starts at 1 because CodeName is declared for non-zero codes. A table is indexed only when the code lies between first and last, which keeps the index inside the arrays: key_names has 160 entries, ascii_names 128 and scan_names 256. For cmScanCode the range covers every code in the loop, so "[???] " is never expected there. I stay with the four declared modes, because the header gives no range for any other value. I also leave CellName alone, since the header does not say what a cell shows for a code outside its mode.

As an example, take cmAscii. Code 127 must give entry 127 of ascii_names, and code 128 must give "[???] ". For cmCardChar, code 95 must give entry 95 of key_names, while codes 31 and 96 must both give "[???] ". With the present slots, a fault at some code that no sample uses goes unnoticed, whereas the sweep stops at it. A plain QCOMPARE would show two names but not the code, and "[???] " or "[] " alone does not identify one. I therefore use QVERIFY2 with a message that holds the code, the name returned and the name expected.

@@ -90,6 +90,8 @@
     void rendersSequences_data();
     void rendersSequences();
     void rendersTwentyLongestNamesUncut();
+    void codeNamesOverWholeRange_data();
+    void codeNamesOverWholeRange();
     void cellNames_data();
     void cellNames();
     void interfaceCodeMode();
@@ -185,6 +187,38 @@
     QCOMPARE(Render(cmKeyboard, 19, twenty).size(), 171);
 }
 
+void TstCodes::codeNamesOverWholeRange_data()
+{
+    // The first and last code that each mode names; every other code is unknown in it.
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("keyboard") << cmKeyboard << 1 << 159;
+    QTest::newRow("ascii") << cmAscii << 1 << 127;
+    QTest::newRow("scan") << cmScanCode << 1 << 255;
+    QTest::newRow("card") << cmCardChar << 32 << 95;
+}
+
+void TstCodes::codeNamesOverWholeRange()
+{
+    QFETCH(qint16, mode);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const TNameTables expected = ExpectedTables();
+    for (int code = 1; code <= 255; ++code) {
+        QString name = QStringLiteral("[???] ");
+        // Card characters have no table of their own and take their names from the keyboard's.
+        if (code >= first && code <= last)
+            name = mode == cmScanCode ? expected.scan_names[code]
+                 : mode == cmAscii    ? expected.ascii_names[code]
+                                      : expected.key_names[code];
+        const QString actual = CodeName(Tables(), mode, quint8(code));
+        // The names alone would not tell which code failed, so the message gives it.
+        QVERIFY2(actual == name,
+                 qPrintable(QStringLiteral("code %1 is \"%2\", expected \"%3\"").arg(code).arg(actual, name)));
+    }
+}
+
 void TstCodes::cellNames_data()
 {
     QTest::addColumn<qint16>("mode");
